The signed-channel form and the feed form of the release notes dialog each work out for themselves which release an app has on offer, and each assembles the product name and version into a title. The two copies agree today, but nothing keeps them agreeing: a later change to what counts as having a release, or to how the title is put together, could reach one form and miss the other. Have the lookup and the title's composition stated in one place that both forms use. What either form displays must not change, including when no release is found.

signed_notes_view and feed_notes_view open with the same two statements: app.find_row(app_id), then a conditional that yields row->release() for a found row and nullptr otherwise. Both then test release for null, and both build the title as row->product->display_name, a space and a version text. The duplicated part is the rule for whether there is anything to show, and that rule is the same for both forms. If it changes in one function only, the same app could have notes in one form and none in the other.

The two functions differ in what they do with the answer. Without a release, the signed form returns the view with only rtl set, so its title stays unset, while the feed form sets close and returns. The version text differs as well: the signed form takes text::short_version_label, which needs the product and the release, and the feed form takes catalog::version_text, which needs only the release. These differences are intended, so they stay in the two builders. Only the lookup and the joining of name and version become common.

I introduce a small struct, OfferedRelease, that refers to the product and the release, and a function, offered_release, that returns it in a std::optional. A helper returning just the Release pointer would be shorter, but both builders also need the product for the title, so each would have to keep its own row lookup. Returning the AppRow pointer has the opposite flaw: each builder would have to call release() again and trust that it is not null. With the optional, one test settles both facts, and after it neither builder handles a pointer that could be null.

The title becomes a member of OfferedRelease that takes the version text as an argument. I considered passing a flag that selects the form, but that would move the choice between the two version texts into the shared code, where it does not belong. Each builder names its own version function at the call, and the member only joins the two parts with a space. The argument is a const std::string&, because both version functions return a std::string, and that temporary lives until the joined title has been made.

Holding references in the struct is safe for this use. The optional is a local variable of each builder, and the builder reads the product and the release only while app, which it takes by const reference, is still there. Nothing from the struct leaves the function except copies: the title is a new string, and the notes and the page address are copied into the view. The order of the checks also matters. offered_release dereferences row->product only after the release is known to be non-null, which is when the present code first touches it too.

Take an id with no row, such as "no-such-app". Under the present lines row is null, so release is null; the signed form returns with no title, and the feed form returns with close set to true. Under the new lines offered_release gives std::nullopt, and the two builders take those same early returns. A row that exists but whose release() is null follows the same path in both versions.

Now take a product whose display_name is "Sample" and a release whose version text is "2.1.0". The feed form's title is "Sample 2.1.0" under the present lines, and the new lines join the same three parts in the same order. If that release has empty notes, the feed form still leaves notes unset and fills missing_notes, because that branch keeps its condition and only reads the release through a reference. If published_at is unset, the subtitle stays empty as before.

No caller has to change, since the signatures and the view structs stay as they are. The tests already ask both builders for an unknown id, and expect no title from one and close from the other, so they cover the shared lookup from both sides. A test worth having next to them would give one row a release and check the full title of each form, which pins the single space between name and version as well as the different version texts. A row without a release deserves the same treatment for both forms, because it reaches the empty result by a different condition than a missing row does.

@@ -16,6 +16,24 @@
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What either form is built from: an app's product and the release on offer for it. Refers to
+// both where they are kept and copies neither.
+struct OfferedRelease {
+  const catalog::KnownProduct& product;
+  const catalog::Release& release;
+
+  // Each form has its own wording of the version; the name goes before it in both.
+  std::string title(const std::string& version) const { return product.display_name + " " + version; }
+};
+
+// None when the app has no row or its row holds no release.
+std::optional<OfferedRelease> offered_release(const LauncherApp& app, std::string_view app_id) {
+  const AppRow* row = app.find_row(app_id);
+  const catalog::Release* release = row != nullptr ? row->release() : nullptr;
+  if (release == nullptr) return std::nullopt;
+  return OfferedRelease{*row->product, *release};
 }
 
 }  // namespace
@@ -50,36 +68,35 @@
   const std::string_view code = world.code();
   SignedNotesView view;
   view.rtl = world.right_to_left;
-  const AppRow* row = app.find_row(app_id);
-  const catalog::Release* release = row != nullptr ? row->release() : nullptr;
-  if (release == nullptr) return view;
-  view.title = row->product->display_name + " " + text::short_version_label(*row->product, *release);
-  view.notes = text::localized_json_text(release->notes);
+  const std::optional<OfferedRelease> offered = offered_release(app, app_id);
+  if (!offered) return view;
+  view.title = offered->title(text::short_version_label(offered->product, offered->release));
+  view.notes = text::localized_json_text(offered->release.notes);
   view.product_page = text::product_page_url(app_id, code);
   return view;
 }
 
 FeedNotesView feed_notes_view(const LauncherApp& app, std::string_view app_id) {
   FeedNotesView view;
-  const AppRow* row = app.find_row(app_id);
-  const catalog::Release* release = row != nullptr ? row->release() : nullptr;
-  if (release == nullptr) {
+  const std::optional<OfferedRelease> offered = offered_release(app, app_id);
+  if (!offered) {
     view.close = true;
     return view;
   }
-  view.title = row->product->display_name + " " + catalog::version_text(*release);
-  if (release->published_at) {
+  const catalog::Release& release = offered->release;
+  view.title = offered->title(catalog::version_text(release));
+  if (release.published_at) {
     view.subtitle = text::fill_placeholders(text::tr("Released {date}"),
-                                            {{"date", text::format_date(*release->published_at)}});
+                                            {{"date", text::format_date(*release.published_at)}});
   }
   // Empty notes count as not fetched, so `notes` stays unset and the explanation takes its place.
-  if (!release->notes.empty()) {
-    view.notes = release->notes;
+  if (!release.notes.empty()) {
+    view.notes = release.notes;
   } else {
     view.missing_notes = text::tr(
         "These notes weren't fetched (GitHub's request limit was reached). They're on the release page.");
   }
-  view.release_page = release->html_url;
+  view.release_page = release.html_url;
   return view;
 }
 
